The quad test for colour, opacity and texture share pays for a full frame per texture size, although it only reads vertices. It also would not notice if the sprite scratch buffer moved or changed capacity between quads. Make the test cheaper and have it check that its quads share one scratch buffer, because sprite drawing is a hot path.

Each pass of the loop over cases calls BeginFrame, draws one quad with DrawSprite2D and calls EndScene. The fixture's BeginFrame clears the whole 800 x 600 target and the depth buffer before it begins the scene. With texture sizes 0, 64 and 48 that makes three full clears, 1,440,000 colour pixels in total, for a test whose own comment says that it reads the vertices and not the pixels. One scene around the loop needs a single clear of 480,000 pixels, and it also matches how sprites are normally drawn, with many quads per scene.

The second weakness concerns the path under test. The sprite module keeps one static scratch buffer, which the header describes as holding four vertices at first. The present loop only asserts that the pointer is not null, so a buffer that is reallocated for each quad would still pass. With all the quads in one scene, I can remember the address and capacity after the first quad and compare them after the later ones. I prefer this to a timing check, which would depend on the machine. The address check has a limit: an allocator may hand back the same address after a free, so it catches a moved or resized buffer but not every possible reallocation.

The vertices have to be read right after each DrawSprite2D, before the next quad overwrites them, and the loop keeps that order. Opacity goes back to 1.0 after each draw, now while the scene is still open. That should not affect the checks, because the quad already holds its packed diffuse value, 0x80FF8000. If an ASSERT fails inside the loop, the scene stays open until the fixture is torn down, which I accept for a test that has already failed.

The expected values do not change. For size 48, u is still 0.1875 at the left edge and 0.5625 at the right. For size 64 they are still 0.25 and 0.75. What the test newly pins down is that the quads for 64 and 48 find the same address and capacity as the untextured first quad.

@@ -87,6 +87,12 @@
     // by that share: 0.25 becomes 0.1875 and 0.5 becomes 0.375. A size of 64, or no texture,
     // leaves them as they are.
     const Case cases[] = {{0, 0.25f, 0.5f}, {64, 0.25f, 0.5f}, {48, 0.1875f, 0.375f}};
+    // The scratch buffer as the first quad left it.
+    const ScreenVertex* scratch = nullptr;
+    int capacity = 0;
+    // One scene serves all the cases, since clearing the whole target for each quad is wasted on a
+    // test that reads the vertices and not the pixels.
+    BeginFrame();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.texture_size);
@@ -98,17 +104,22 @@
             sprite->SetTexture(new VX3D_Texture(nullptr, "quad texture", c.texture_size, c.texture_size, 0, 1));
         const Vector3 at(10.0f, 20.0f, 0.5f);
         const Vector2 size(30.0f, 40.0f);
-        BeginFrame();
         m_device->DrawSprite2D(sprite, &at, &size, 0.25f, 0.25f, 0.5f, 0.5f);
-        // Ends the scene without presenting, since this test reads the vertices and not the
-        // pixels.
-        m_device->EndScene();
         material->m_opacity = 1.0f;
 
         // One static buffer serves the sprites, so it has to be read before anything else is
         // drawn.
         const ScreenVertex* q = VX3D_Sprite::GetScratchBuffer();
         ASSERT_NE(q, nullptr);
+        // Every quad has four vertices, so the later ones must find the buffer large enough and
+        // leave it in place.
+        if (!scratch)
+        {
+            scratch = q;
+            capacity = VX3D_Sprite::GetScratchCapacity();
+        }
+        EXPECT_EQ(q, scratch);
+        EXPECT_EQ(VX3D_Sprite::GetScratchCapacity(), capacity);
         // The corners run around the quad from the top left: position (10, 20) and size 30 x 40
         // give x 10 and 40, y 20 and 60. u and v below follow the same order.
         const float x[4] = {10, 40, 40, 10}, y[4] = {20, 20, 60, 60};
@@ -126,6 +137,8 @@
             EXPECT_FLOAT_EQ(q[i].v, v[i]) << i;
         }
     }
+    // Nothing is presented, as no pixel is read.
+    m_device->EndScene();
     EXPECT_TRUE(wiring::Errors().empty()) << wiring::AllErrors();
 }
 
